serve makes a single attempt at its port, so when 8080 is taken the user has to guess another. Add a --port-attempts option that lets serve try a limited number of consecutive ports upwards, rejecting counts that are invalid or run past 65535. Without it, serve should behave as today.

runServe fills in options.port from --port, or leaves it at 8080, and never sets a number of attempts. ServeOptions already has a portAttempts member for trying ports upwards from port while they are taken, but its default is 1. A busy 8080 therefore ends in a refusal from the command line. The only ways round it are to guess another number or pass --port 0, which gives an unpredictable port. That is awkward when people are expected to find the pages near a familiar address.

I expose the existing member instead of looping over server.start() here, because the server already owns binding and its refusal reasons. Raising the default for everyone would be less work, but a script that relies on port 8080 or a failure would then silently get a neighbouring port. The option is therefore opt-in and portAttempts starts at 1. I parse it with parseWhole and report problems through usageError, just as --port does. The upper limit of 100 is my own choice: it is ample for finding a free neighbour and keeps the search short.

Two combinations need care. A range that starts near the top could pass 65535, so I check the last port, port + portAttempts - 1, and refuse the request before any server exists. With port 0 the system picks a free port, so counting upwards means nothing, and I keep the server at one attempt there.

Today --port 8080 --port-attempts 5 is not an accepted option; afterwards the server gets port 8080 with portAttempts 5, which covers 8080 to 8084. With --port 65535, a count of 1 passes, while a count of 2 reaches 65536 and is a usage error. Tests should pin down those two cases, the rejection of 0 and 101, and a start on an occupied port whose next neighbour is free. That last test should also confirm that the printed addresses carry the port actually bound, which they probably do since they come from the server.

@@ -17,10 +17,20 @@
     // the option text describes as any free port.
     if (arguments.has("--port") && !parseWhole(arguments.value("--port"), 0, 65535, port))
         return usageError(serveCommand().syntax, context.err, "--port takes a whole number from 0 to 65535");
+    long long portAttempts = 1;
+    if (arguments.has("--port-attempts") &&
+        !parseWhole(arguments.value("--port-attempts"), 1, 100, portAttempts))
+        return usageError(serveCommand().syntax, context.err,
+                          "--port-attempts takes a whole number from 1 to 100");
+    // The last port that may be tried has to be a valid one too.
+    if (port + portAttempts - 1 > 65535)
+        return usageError(serveCommand().syntax, context.err, "--port-attempts counts past port 65535");
     ServeOptions options;
     options.settingsPath = arguments.positionals[0];
     options.bind = arguments.value("--bind", "127.0.0.1");
     options.port = static_cast<int>(port);
+    // Port 0 already takes any free port: there is nothing to count upwards from.
+    options.portAttempts = port == 0 ? 1 : static_cast<int>(portAttempts);
     options.showMotion = arguments.has("--show-motion");
 
     // Ctrl+C and SIGTERM are taken by this thread alone: blocked before the server's threads start, so
@@ -68,6 +78,8 @@
     command.syntax.arguments = {"PATH.trm"};
     command.syntax.options = {
         {"--port", "PORT", "listen on PORT (default 8080; 0 takes any free port)", false},
+        {"--port-attempts", "COUNT",
+         "try up to COUNT ports upwards from PORT while they are taken (1 to 100, default 1)", false},
         {"--bind", "ADDRESS", "listen on ADDRESS (default 127.0.0.1, this computer only; 0.0.0.0 for all)",
          false},
         {"--show-motion", "", "show the current round's motion and its round folder", false},
